One `map write` run can store only a single value. Changing settings that belong together therefore takes one run per value, and if a later run fails, the image file is left with only some of them. Let `map write` accept `--key` or `--entry` several times, with one VALUE for each in the same order. Either all of the values reach the image file or it stays unchanged. If one cannot be stored, or a later value disturbs an earlier one, the error should name the key or entry. `read` and `text` still take one, and single-value writes behave as before.

`MapRequest` has room for exactly one target and one number: a `key` or an `entry`, plus an `int32_t value`. `parseMapRequest` fills them with one `option("--key")`, one `option("--entry")` and, for write, one `operand("VALUE")`. After that, `arguments.finish()` rejects whatever is left over. A user who wants to change a limit and a matching flag in the same image has to run the command twice.

The second run is the real trouble. Each run is a complete operation that replaces the image file, so two related settings are saved one after the other. If the second value is refused, the file already carries the first one, and nothing in the tool puts it back. Settings that only make sense together should be accepted or refused together.

Take the arguments `write radio.bin 5 7 --key A --key B`. Under the present lines, `request.key` receives one key and `request.value` becomes 5. The operand 7 is still there when `finish()` runs, so the command ends in a usage error. Under the new lines, `targets` is A and B, `values` is 5 and 7, and both go into the same in-memory image before the file is considered.

I pair targets and values by position, because VALUE is already an operand that follows IMAGE. With one target, the command line therefore looks exactly as it does today. A combined form such as `KEY=VALUE` would need its own splitting rule. It would also sit badly with `--entry`, whose argument is an entry text that may well contain an equals sign. `CommandArguments` already has `options()`, which returns every value of a repeated option in command-line order, so nothing outside this command has to change for the parsing.

The request gets a `targets` list and a `byKey` flag in place of the two strings. That reflects the existing rule that a request uses keys or entry texts, never a mix. The check is the same one applied to lists: both kinds or neither is refused, and so is any empty text among the targets. The message about giving either `--key KEY` or `--entry TEXT` keeps its wording.

`read` and `text` stay with one target. Each prints one result, as a bare line or as a JSON object with one field, and scripts probably rely on that shape. Several results would need a new output format, which is a separate decision. Since the parser now takes every repeated option, `finish()` no longer has the extra ones to complain about. The parser must therefore refuse them itself, otherwise `read` would silently ignore all but the first key.

For write, the loop asks for one VALUE per target. With several targets, the operand is described as `VALUE for B`, so a missing or malformed number points at the key it belongs to. With one target the description remains `VALUE`, which keeps the existing "must be a whole number" message word for word. Surplus values are still left for `finish()` to reject.

Storing moves into `storeValues`, which works on the map's image in memory and stops at the first failure. It returns the reason as text, and an empty string means success. `writeValues` derives `stored` from that, so the rest of the function keeps its meaning: changed offsets are collected only after a successful store, and a failed store is reported before any save error. Values that went into memory before the failure are simply abandoned with the image.

There is one problem that separate runs also have but that matters more here. Two entries can share bits, the same key can be given twice, and a key reference inside a transform can make one target's reading depend on another. A later store can then undo an earlier one even though every call returns true. Announcing success for a value that is no longer there would defeat the purpose of storing them together.

I considered refusing duplicate names in the parser, but that catches only the most obvious case. Key names match without regard to case in the description, and overlapping entry texts can look completely different. Instead, `storeValues` reads each target right after storing it and reads all of them again at the end. If a reading has changed, a later value disturbed it, and the whole request is refused with that target named.

I compare the two readings with each other, not with the requested number. A transform may round or scale, so a store that succeeds today might not read back as exactly the number given. Comparing with the request would turn such a write into a failure. Suppose a key A reads back what is written to it, and the command gives A twice with 5 and then 7. The first reading of A is 5 and the final one is 7, so the request is refused. Giving A twice with 5 both times is harmless and goes through.

The comparison has a limit: a target that cannot be read gives -1 both times, so a disturbance there goes unnoticed. I accept that, because refusing unreadable targets would add a condition that a single write does not have. For the same reason, the readings happen only with several targets. A single write makes the same one call as today and keeps the message "the value could not be stored", followed by the statement that the image file is unchanged.

In `runMap`, the check for a missing key now covers every key and still runs before anything is dispatched. A misspelt second key is thus reported as "no key B in the memory map ..." before any store happens. The rule that a key also counts as present with `_0` appended applies to each key separately. Entry texts are still not looked up here.

Tests should pin down a write of two keys that changes both and reports the offsets of both. They should also cover a second value that cannot be stored and a pair of overlapping entries, each leaving the file byte for byte as it was. Beyond those, a missing second VALUE and a repeated `--key` with `read` should be usage errors, and one single-key write should confirm the familiar output. The tool's help text probably describes `map write` with one value, and that still has to be checked separately.

@@ -2,8 +2,8 @@
  * Implements the map command: the action and options become a MapRequest, the raw image is read,
  * the memory map section is taken from --section or from the model the image identifies as, and
  * the bytes are copied into a bank-sized MemoryImage. Then a value is read, an entry's text is
- * read, or a value is written back to the same image file, reporting the offsets the map flagged
- * as changed.
+ * read, or one or more values are written back to the same image file, reporting the offsets the
+ * map flagged as changed. Several values are written together: all of them or none.
  */
 #include <algorithm>
 
@@ -23,11 +23,11 @@
 struct MapRequest {
     std::string action;  // read, write or text
     std::string imageFile;
-    std::string key;    // either a key ...
-    std::string entry;  // ... or an entry text
+    bool byKey = false;  // the targets are keys; otherwise they are entry texts
+    std::vector<std::string> targets;  // in command-line order; only write takes more than one
     // Empty means the section comes from identifying the image.
     std::string section;
-    int32_t value = 0;  // for write
+    std::vector<int32_t> values;  // for write: one for each target
 };
 
 MapRequest parseMapRequest(CommandArguments& arguments) {
@@ -36,25 +36,38 @@
     if (request.action != "read" && request.action != "write" && request.action != "text") {
         throw UsageError("map: unknown action " + request.action + " (read, write or text)");
     }
-    const bool hasKey = arguments.has("--key");
-    const bool hasEntry = arguments.has("--entry");
-    request.key = arguments.option("--key");
-    request.entry = arguments.option("--entry");
+    const std::vector<std::string> keys = arguments.options("--key");
+    const std::vector<std::string> entries = arguments.options("--entry");
+    request.byKey = !keys.empty();
+    request.targets = request.byKey ? keys : entries;
     request.section = arguments.option("--section");
-    // Exactly one of --key and --entry must be present and non-empty; both or neither is refused.
-    if (hasKey == hasEntry || (hasKey && request.key.empty()) ||
-        (hasEntry && request.entry.empty())) {
+    // Keys or entry texts must be given, none of them empty; both kinds or neither is refused.
+    const auto isEmpty = [](const std::string& target) { return target.empty(); };
+    if (keys.empty() == entries.empty() ||
+        std::any_of(request.targets.begin(), request.targets.end(), isEmpty)) {
         throw UsageError("map " + request.action + ": give either --key KEY or --entry TEXT");
     }
-    if (request.action == "text" && hasKey) throw UsageError("map text: takes --entry TEXT only");
-    // Operands are taken in order: action, image, then for write the value.
+    if (request.action == "text" && request.byKey) {
+        throw UsageError("map text: takes --entry TEXT only");
+    }
+    const bool several = request.targets.size() > 1;
+    // read and text print one result, so a second target would go unanswered.
+    if (several && request.action != "write") {
+        throw UsageError("map " + request.action + ": takes a single --key or --entry");
+    }
+    // Operands are taken in order: action, image, then for write one value for each target.
     request.imageFile = arguments.operand("IMAGE");
     if (request.action == "write") {
-        const std::string text = arguments.operand("VALUE");
-        const auto value = parseIntegerText(text);
-        if (!value)
-            throw UsageError("map write: VALUE must be a whole number, not \"" + text + "\"");
-        request.value = *value;
+        for (const std::string& target : request.targets) {
+            const std::string what = several ? "VALUE for " + target : "VALUE";
+            const std::string text = arguments.operand(what);
+            const auto value = parseIntegerText(text);
+            if (!value) {
+                throw UsageError("map write: " + what + " must be a whole number, not \"" + text +
+                                 "\"");
+            }
+            request.values.push_back(*value);
+        }
     }
     arguments.finish();
     return request;
@@ -70,9 +83,12 @@
     return session.table().MemoryMapName;
 }
 
+int32_t readTarget(MemoryMap& map, const MapRequest& request, const std::string& target) {
+    return request.byKey ? map.ReadMapValue(target) : map.DecodeEntry(target);
+}
+
 int readValue(CliEnvironment& environment, MemoryMap& map, const MapRequest& request) {
-    const int32_t value =
-        request.key.empty() ? map.DecodeEntry(request.entry) : map.ReadMapValue(request.key);
+    const int32_t value = readTarget(map, request, request.targets.front());
     if (environment.options().json) {
         printOut(JsonWriter().beginObject().value("value", value).endObject().text() + "\n");
     } else {
@@ -84,7 +100,7 @@
 }
 
 int readText(CliEnvironment& environment, MemoryMap& map, const MapRequest& request) {
-    const std::string text = map.ReadEntryText(request.entry);
+    const std::string text = map.ReadEntryText(request.targets.front());
     if (environment.options().json) {
         printOut(JsonWriter().beginObject().value("text", text).endObject().text() + "\n");
     } else {
@@ -93,10 +109,36 @@
     return kSuccess;
 }
 
-int writeValue(CliEnvironment& environment, MemoryMap& map, const MapRequest& request,
-               size_t originalSize) {
-    const bool stored = request.key.empty() ? map.EncodeEntry(request.entry, request.value)
-                                            : map.WriteMapValue(request.key, request.value);
+// Stores the values in the map's image, in command-line order. Returns why they are not all in
+// place, or the empty text when they are.
+std::string storeValues(MemoryMap& map, const MapRequest& request) {
+    const bool several = request.targets.size() > 1;
+    std::vector<int32_t> readings;  // of each target, right after its own store
+    for (size_t t = 0; t < request.targets.size(); ++t) {
+        const std::string& target = request.targets[t];
+        const bool stored = request.byKey ? map.WriteMapValue(target, request.values[t])
+                                          : map.EncodeEntry(target, request.values[t]);
+        if (!stored) {
+            return several ? "the value for " + target + " could not be stored"
+                           : "the value could not be stored";
+        }
+        if (several) readings.push_back(readTarget(map, request, target));
+    }
+    // Targets can share bits or refer to each other, so a later store can undo an earlier one. The
+    // readings are compared, not the values asked for, since a transform may round.
+    for (size_t t = 0; t < readings.size(); ++t) {
+        const std::string& target = request.targets[t];
+        if (readTarget(map, request, target) != readings[t]) {
+            return "the value for " + target + " is changed by a value stored after it";
+        }
+    }
+    return {};
+}
+
+int writeValues(CliEnvironment& environment, MemoryMap& map, const MapRequest& request,
+                size_t originalSize) {
+    const std::string failure = storeValues(map, request);
+    const bool stored = failure.empty();
     std::vector<size_t> changed;
     const Bytes& flags = map.image().changedFlags();
     // Changed offsets are collected only when the store succeeded.
@@ -127,8 +169,7 @@
         printOut(line + "\n");
     }
     // A failed store is checked first, since then nothing was written and error is still empty.
-    if (!stored)
-        return fail("the value could not be stored; " + request.imageFile + " is unchanged");
+    if (!stored) return fail(failure + "; " + request.imageFile + " is unchanged");
     return saved ? kSuccess : fail(error);
 }
 
@@ -161,14 +202,15 @@
     MemoryMap map(environment.description(), section, image, environment.prompter());
 
     // A key counts as present if the map has it as given or with _0 appended.
-    if (!request.key.empty() && map.entryOf(request.key).empty() &&
-        map.entryOf(request.key + "_0").empty()) {
-        return fail("no key " + request.key + " in the memory map " + section);
+    for (const std::string& target : request.targets) {
+        if (request.byKey && map.entryOf(target).empty() && map.entryOf(target + "_0").empty()) {
+            return fail("no key " + target + " in the memory map " + section);
+        }
     }
     if (request.action == "read") return readValue(environment, map, request);
     if (request.action == "text") return readText(environment, map, request);
     // The file's length is passed so the write keeps that size unless a change lies beyond it.
-    return writeValue(environment, map, request, bytes->size());
+    return writeValues(environment, map, request, bytes->size());
 }
 
 }  // namespace quorprog::cli
